placeSlider() spells out a slider's three rectangles twice, once when testing for a free place and once when marking the place as taken. The two lists can drift apart and let notes overlap. State the slider's areas once, with placement results unchanged.

In placeSlider(), the lambda given to findPlace() calls testCover() on the centre rectangle, the end bubble's rectangle and the start bubble's rectangle. After success, the same three rectangles are written out again as three occupy() calls, in a different order. Nothing ties the two lists together. If a slider gains or loses an area and just one list follows, the screen either tests an area that it never marks as taken or marks one that it never tested.

I want one small function that returns the three rectangles of a slider at its present position, and both steps should use it. It fits next to screenCentre() in the unnamed namespace, because it needs only the public getters of SliderBubble and so no declaration in the class. It has to be called afresh on each try, since the rectangles move with setPosition() and changeAngle(). Keeping one array from before the search would test stale places. Reusing placeSingle() is no good fit either, because it works with a single rectangle.

The order matters for occupy(), which appends entries, so the function returns start, centre, end, as the marking does today. The test order changes from centre, end, start to start, centre, end. That cannot alter the answer, because testCover() is const and the place is accepted only if all three are free. The one cost is that all three rectangles are computed even when the first is covered, which is probably negligible. They must stay three separate entries, because each part is released with its own rectangle on dismissal.

Take a position where only the end bubble overlaps a taken rectangle. Today the second testCover() call returns true and the position is refused. With the shared list the third one returns true, none_of() gives false, and the position is refused as well. Where all three are free, both forms accept it and append three entries. A test should pin down that a placed slider adds exactly its start, centre and end rectangles, in that order.

@@ -65,6 +65,12 @@
 
 engine::Vec2 screenCentre() { return {SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2}; }
 
+// The areas a slider takes up where it stands now: start bubble, middle, end bubble. They move with
+// the slider, so they are asked for again after each change of its position or angle.
+std::array<engine::Rect, 3> sliderRects(const SliderBubble& slider) {
+    return {{slider.getStartBubble()->getRect(), slider.getCenterRect(), slider.getEndBubble()->getRect()}};
+}
+
 }  // namespace
 
 // Returns null so that scene() can refuse and return in one statement; the change back to the song
@@ -430,15 +436,14 @@
     const bool found = placement.findPlace(first, [&](engine::Vec2 at, bool retry) {
         if (retry) slider.changeAngle(placement.getRandomAngle(at));
         slider.setPosition(at);
-        return !placement.testCover(slider.getCenterRect()) && !placement.testCover(slider.getEndBubble()->getRect()) &&
-               !placement.testCover(slider.getStartBubble()->getRect());
+        const auto rects = sliderRects(slider);
+        return std::none_of(rects.begin(), rects.end(),
+                            [this](const engine::Rect& rect) { return placement.testCover(rect); });
     });
     if (found) {
         // Marked as three separate rectangles, so each part has to be released with a rectangle of
         // its own on dismissal.
-        placement.occupy(slider.getStartBubble()->getRect());
-        placement.occupy(slider.getCenterRect());
-        placement.occupy(slider.getEndBubble()->getRect());
+        for (const engine::Rect& rect : sliderRects(slider)) placement.occupy(rect);
     }
     return found;
 }
